The painting checks for the static control accept pictures that are plainly wrong. The parent's background is checked at one pixel, the black frame at its top-left corner and one inner point, and each row of the etched line at one column. A disabled label passes even if its text disappears, because it is only checked for having no dark pixels.

These tests should fail when the background has gaps, when a side of the frame is missing, when an etched row is broken along its middle stretch, when disabled text vanishes, or when re-enabling a label does not restore its dark text. A wrong colour in an area should be reported with its position.

The painting tests in this fixture mostly sample. TheParentChoosesTheBackground reads the pixel at 50, 20 and concludes that the parent's brush is the background. FramesAndEtchedLinesUseTheirSystemColours reads 0, 0 and 5, 5 for the frame, then column 20 of each row for the etched line. A control that paints correctly at those points and wrongly elsewhere passes, and partial painting is a likely way for a drawing routine to go wrong.

The text test has a different gap. It scans the whole 100 by 30 area, but it only counts pixels whose green value is below 64. After EnableWindow with FALSE it expects that count to be 0. Grey text gives 0, but so does a label that draws nothing when disabled. The test's name promises grey text, while its last check only shows that the dark text is gone.

Two inputs make this concrete. Suppose the red brush fills only rows 10 to 29 of the label. Today the pixel at 50, 20 is RGB(200, 0, 0), so the test passes; when the whole area is checked, it fails at pixel 0, 0. Now suppose a disabled label paints its background and no text. The dark count is 0 and the present test passes. When I also count the pixels that differ from the background, that count is 0 too, and the requirement that it be greater than 0 fails.

For the areas I want a fixture helper that takes a window, a rectangle and a colour and returns a testing::AssertionResult. Comparing a count of matching pixels with the size of the area would also work, but a failure would then show two totals and say nothing about where the picture is wrong. Returning at the first mismatch lets the message give the coordinates, the colour found and the colour expected. It also fits EXPECT_TRUE, so a check can still stream its own explanation, such as the one about a frame leaving its inside.

The rectangle follows the usual convention: left and top are inside, right and bottom are outside. I derive the full client area from kWhere, so it is 0, 0, 100, 30 and follows kWhere if the size changes. The text scan can use the same bounds in place of its literal 30 and 100. The comment on kWhere then has to change, because the scanned area belongs to the new constant, and the opening comment should stop speaking of single pixels.

For the frame I check the outermost row or column on all four sides, each with its own label in the failure message. The present checks say nothing about the frame's thickness, so I do not want to fix it by accident. The inside check therefore starts 5 pixels in, which keeps the existing sample at 5, 5 and extends it to the whole interior. With this size that is the rectangle from 5, 5 to 95, 25, with the right and bottom bounds excluded.

The etched line needs similar care. Its upper row should be the shadow colour and its lower row the highlight, and I check columns 5 to 94 of both, which includes the present column 20. I leave out the last few pixels at each end, because how an etched edge finishes there is a drawing detail that the current test does not settle. A break anywhere in the middle stretch is still caught.

In the text test I turn the counting lambda into one that takes a predicate, so the dark count and the text count share one scan. To recognise text of any colour I take the bottom right pixel as the background and count what differs from it. "Archive" is short, left-aligned and probably a single line near the top, so that corner should be free of text. This avoids naming an exact grey, which would be fragile if the glyphs are smoothed or drawn with an embossed look.

I also want the way back covered. The dark count taken before disabling is kept, and after EnableWindow with TRUE and another driver.pump() the count has to equal it. Equality is stricter than asking for more than 0, since it also catches leftovers from the grey painting or a partial repaint. It relies on enabling a static causing a repaint just as disabling does, which is probably so given that the present test already depends on the disabling half. The text, font and position are unchanged between the two readings, so the same dark pixels should come back.

@@ -1,18 +1,34 @@
 /*
  * Checks the static control through a parent window: which mouse messages reach it, what it
  * answers about its image, and which colours it paints. Tests create a control, drive it with
- * simulated input or messages, then compare the commands collected by take() or single pixels read
- * from the window.
+ * simulated input or messages, then compare the commands collected by take() or the pixels read from
+ * whole areas of the window.
  */
 #include "ControlTestSupport.h"
 
 namespace {
 
 constexpr int kId = 201;
-// Makes a control 100 wide and 30 high, the area the pixel count below scans.
+// Makes a control 100 wide and 30 high.
 constexpr RECT kWhere{10, 10, 110, 40};
+// The same control in its own coordinates, for the checks that scan its pixels.
+constexpr RECT kWhole{0, 0, kWhere.right - kWhere.left, kWhere.bottom - kWhere.top};
 
-class Statics : public ControlTest { };
+class Statics : public ControlTest {
+protected:
+    // Whether `area` of the window has one colour throughout; a failure names the first wrong pixel.
+    ::testing::AssertionResult filledWith(HWND window, const RECT& area, COLORREF colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = driver.windowPixel(window, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << found << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Statics, OnlyANotifyingStaticTakesTheMouse)
 {
@@ -54,35 +70,49 @@
     // Set before the label exists, so its first painting already asks for this brush.
     parentState().staticBrush = CreateSolidBrush(RGB(200, 0, 0));
     HWND label = create("Static", "", SS_LEFT, kWhere, kId);
-    EXPECT_EQ(driver.windowPixel(label, 50, 20), RGB(200, 0, 0));
+    EXPECT_TRUE(filledWith(label, kWhole, RGB(200, 0, 0)));
 }
 
 TEST_F(Statics, FramesAndEtchedLinesUseTheirSystemColours)
 {
     HWND frame = create("Static", "", SS_BLACKFRAME, kWhere, kId);
-    EXPECT_EQ(driver.windowPixel(frame, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(driver.windowPixel(frame, 5, 5), GetSysColor(COLOR_BTNFACE)) << "a frame leaves its inside";
-    // Two pixels high: the upper row is the shadow, the lower the highlight.
+    const COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
+    const auto [left, top, right, bottom] = kWhole;
+    EXPECT_TRUE(filledWith(frame, RECT{left, top, right, top + 1}, edge)) << "top side";
+    EXPECT_TRUE(filledWith(frame, RECT{left, bottom - 1, right, bottom}, edge)) << "bottom side";
+    EXPECT_TRUE(filledWith(frame, RECT{left, top, left + 1, bottom}, edge)) << "left side";
+    EXPECT_TRUE(filledWith(frame, RECT{right - 1, top, right, bottom}, edge)) << "right side";
+    EXPECT_TRUE(filledWith(frame, RECT{5, 5, right - 5, bottom - 5}, GetSysColor(COLOR_BTNFACE)))
+        << "a frame leaves its inside";
+    // Two pixels high: the upper row is the shadow, the lower the highlight. The ends are left out.
     HWND line = create("Static", "", SS_ETCHEDHORZ, RECT{10, 50, 110, 52}, kId + 1);
-    EXPECT_EQ(driver.windowPixel(line, 20, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(driver.windowPixel(line, 20, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(filledWith(line, RECT{5, 0, right - 5, 1}, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(filledWith(line, RECT{5, 1, right - 5, 2}, GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(Statics, TextIsDrawnInTheTextColourAndGreyWhenDisabled)
 {
-    auto darkPixels = [&](HWND w) {
+    auto countPixels = [&](HWND w, auto wanted) {
         int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                count += GetGValue(driver.windowPixel(w, x, y)) < 64; // nearly black
+        for (int y = 0; y < kWhole.bottom; ++y)
+            for (int x = 0; x < kWhole.right; ++x)
+                count += wanted(driver.windowPixel(w, x, y)) ? 1 : 0;
         return count;
     };
+    auto isDark = [](COLORREF c) { return GetGValue(c) < 64; }; // nearly black
     HWND label = create("Static", "Archive", SS_LEFT, kWhere, kId);
-    EXPECT_GT(darkPixels(label), 0);
+    const int darkAtFirst = countPixels(label, isDark);
+    EXPECT_GT(darkAtFirst, 0);
     EnableWindow(label, FALSE);
     // Lets the repaint caused by disabling happen before pixels are read.
     driver.pump();
-    EXPECT_EQ(darkPixels(label), 0);
+    EXPECT_EQ(countPixels(label, isDark), 0);
+    // The short text does not reach the bottom right corner, which therefore shows the background.
+    const COLORREF background = driver.windowPixel(label, kWhole.right - 1, kWhole.bottom - 1);
+    EXPECT_GT(countPixels(label, [&](COLORREF c) { return c != background; }), 0) << "grey, not gone";
+    EnableWindow(label, TRUE);
+    driver.pump();
+    EXPECT_EQ(countPixels(label, isDark), darkAtFirst) << "enabling brings the text colour back";
 }
 
 } // namespace
